The cross-promotion banner plays a video for another product inside the game's own interface, in the same chip and button style as everything around it, and nothing that the layout builds tells the player that it is advertising. Please mark the banner with a small tag reading "Ad" on the top left corner of the video. The tag should stay readable over any video frame and appear and disappear together with the banner. The existing rows must keep their places and sizes, and a tap on the tag must still open the store link as a tap on the video does.

The layout puts four things into the container: a header label, a square video, a footer label and a call-to-action button. The container's background uses the shared chip sprite and `Palette::Chip`, and the captions use `Palette::LightText`. As a result, the banner looks like part of the game's own interface. Whether a player recognises it as an advertisement depends on the wording of the banner that happens to be loaded, because the layout itself contributes no marking. That is the gap I want to close.

The tag belongs in the layout rather than in the banner's data. It says the same word for every banner, so it does not need to be loaded or updated, and the view does not need a handle to it. The other parts are handed to `CrossPromoBannerView` because the view fills or switches them later. I build the tag once and leave it alone, and I say so in the comment at the top, since that comment describes which parts go into the view's fields.

The position follows from the row arithmetic. The comment above `kWidth` says that the header runs from 6 to 32, the video from 34 to 182 and the footer from 184 to 206, with the button starting at 206. The gaps between the header, the video and the footer are 2 units each, and there is no gap before the button. A separate row for the tag would therefore mean moving the rest or enlarging the 268-high root. The header row is no better, because its text is centred at size 20 and a long header would run into the tag. The video is 148 units on each side, so a small tag in its corner costs little and moves nothing.

With a size of 32 by 20 and an inset of 4, the tag covers 4 to 36 units across the video and 4 to 24 units down from its top edge. Measured from the top of the root, that is 38 to 58, well inside the video's 34 to 182. The y axis points up, so the downward inset has to be negative: the object is anchored and pivoted at (0, 1) and placed at (4, -4). A positive y would push the tag up out of the video and over the header row, so this sign deserves a check.

The obvious way to draw the tag is to reuse the rounded chip sprite. I decide against it because a sliced image keeps the sprite's border at its own size and stretches only the middle. At a height of 20 units, the two borders may not fit. An `Image` without a sprite draws a plain colour, which works at any size, so the tag is built from plain rectangles.

Readability over a moving picture needs more care than it does on the chip. `Palette::Chip` may be partly transparent, which suits a background over the game but would let a bright video frame show through behind light text. I take the same colour and set its alpha to 1. On a dark frame, the dark face could merge with the picture, so a light edge 1 unit wide surrounds it. The edge is simply a `LightText` rectangle of 32 by 20 with the 30 by 18 face on top, and the opaque face also keeps the edge colour from shining through the middle.

The text goes through `Caption`, so it shares the font settings and the colour with the header and footer. The present function always sets `outlineWidth` to 2, which is heavy for letters of size 13 and pointless on an opaque dark face. I make the outline width a parameter that defaults to 2. The header call with size 20 and the footer call with size 16 then still produce labels with an outline of 2, while the tag passes 0, which `Label` treats as no outline.

Taps are the part most easily broken. The video's `Button` needs a raycast-target graphic on its object or below it, and the tag lies on top of the video's image. Labels ignore pointers by default, but images probably do not, since the present code switches `raycastTarget` off for the chip explicitly. Both rectangles of the tag must do the same. Take a tap 10 units in and 10 units down from the video's top left corner. Today it lands on the video image, and with the tag in place it lies over the tag's face, which is not a raycast target, so the video image should still receive it.

The container already needs the two operations that the tag needs: stretching a child over its parent, and adding a coloured image that takes no taps. I move both into small helpers and let the container use them as well, so the rule about taps stands in one place. For the container, an inset of 0 gives the same anchors and zero offsets as now, and the chip still gets its sprite, its sliced type, `Palette::Chip` and a disabled `raycastTarget`. The comment that only the video and the button react stays true and moves next to the call.

Visibility needs no extra code. The tag is a child of the video object, the video sits in the container, and `_container` is what the view's Show and Hide switch. The tag is therefore hidden until the banner is shown and disappears with it. It is also created while the build scope is still held, so it wakes with the rest of the tree. While the video is pressed, the button tints its own target graphic, so the tag keeps its colours.

I also consider making the wording or the corner selectable, but `Build` takes only the parent, the style and the placement, and callers would have to change for an option that nothing needs yet. Both remain constants beside the other measurements. The word is fixed in English, and translating it would be a separate decision for whoever supplies the banner texts.

A test should build the banner and find one label reading "Ad" below the video object, inside the container. It should check that the tag measures 32 by 20 and sits 4 units in from the video's left and top edges, and that neither of its rectangles is a raycast target. The most valuable check is a click on the tag's centre, which should raise the video button's `onClick` exactly once. It is also worth pinning that the header and footer labels keep an outline of 2 and that the video keeps its size of 148 by 148.

@@ -1,8 +1,9 @@
 /*
  * Assembles the banner's object tree in code and hands its parts to a CrossPromoBannerView. The
  * view is added first, then its container, labels, video image and button are created and stored
- * in its fields. Both buttons lead to the view's click handler, and the tree is woken only once
- * all of this is wired.
+ * in its fields. The advert badge on the video never changes, so the view gets no handle to it.
+ * Both buttons lead to the view's click handler, and the tree is woken only once all of this is
+ * wired.
  */
 #include "ui/crosspromo/CrossPromoBannerLayout.h"
 
@@ -24,9 +25,16 @@
 constexpr glm::vec2 kCorner{14.0f, -298.0f};
 // The rows fill the 268-high root from the top: header 6 to 32, video 34 to 182, footer 184 to
 // 206. The button, 58 high and 4 above the bottom, starts at 206, so changing one height means
-// moving the rest.
+// moving the rest. No height is left for the advert badge, so it lies on the video.
 constexpr float kWidth = 168.0f;
 constexpr float kVideoSide = 148.0f;
+// The badge marks the banner as advertising. The inset is its distance from the video's left and
+// top edges; the edge is the light line around its dark face.
+constexpr const char* kBadgeText = "Ad";
+constexpr glm::vec2 kBadgeSize{32.0f, 20.0f};
+constexpr float kBadgeInset = 4.0f;
+constexpr float kBadgeEdge = 1.0f;
+constexpr float kBadgeTextSize = 13.0f;
 
 // Places a row at the parent's top centre, `top` units down; y grows upward, hence the minus sign.
 RectTransform& Box(RectTransform& parent, std::string name, float top, float height) {
@@ -34,14 +42,46 @@
                                       {kWidth - 12.0f, height}, {0.0f, -top});
 }
 
-engine::ui::Label& Caption(RectTransform& rect, float size, bool bold) {
+engine::ui::Label& Caption(RectTransform& rect, float size, bool bold, float outline = 2.0f) {
     auto& label = rect.gameObject().AddComponent<engine::ui::Label>();
     label.fontSize = size;
     label.fontStyle = bold ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal;
     label.color = Palette::LightText;
-    label.outlineWidth = 2.0f;
+    label.outlineWidth = outline;
     label.outlineColor = Palette::NumberOutline;
     return label;
+}
+
+// A new object stretched over `parent`, `inset` units in from each edge.
+RectTransform& Stretched(RectTransform& parent, std::string name, float inset) {
+    RectTransform& rect = engine::ui::CreateUiObject(parent, std::move(name));
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetOffsets({inset, inset}, {-inset, -inset});
+    return rect;
+}
+
+// Fills the rectangle with `color`; taps go through to whatever lies below.
+engine::ui::Image& Backdrop(RectTransform& rect, const glm::vec4& color) {
+    auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// Puts the advert badge on the video's top left corner. It is drawn with plain rectangles, because
+// a sliced sprite keeps its border's size and may not fit into one this small.
+void AddBadge(RectTransform& video) {
+    RectTransform& badge = engine::ui::CreateUiObject(video, "CrossPromoBadge", {0.0f, 1.0f},
+                                                      kBadgeSize, {kBadgeInset, -kBadgeInset});
+    Backdrop(badge, Palette::LightText);
+
+    // Opaque, so that neither the video nor the light rectangle shows through behind the text.
+    glm::vec4 faceColor = Palette::Chip;
+    faceColor.a = 1.0f;
+    RectTransform& face = Stretched(badge, "BadgeFace", kBadgeEdge);
+    Backdrop(face, faceColor);
+
+    Caption(Stretched(face, "BadgeText", 0.0f), kBadgeTextSize, true, 0.0f).text = kBadgeText;
 }
 
 }  // namespace
@@ -60,17 +100,13 @@
     auto& view = root.gameObject().AddComponent<CrossPromoBannerView>();
     view._placement = std::move(placement);
 
-    RectTransform& container = engine::ui::CreateUiObject(root, "Container");
-    container.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    container.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
-    auto& chip = container.gameObject().AddComponent<engine::ui::Image>();
+    RectTransform& container = Stretched(root, "Container", 0.0f);
+    // The background takes no taps; only the video and the button react.
+    auto& chip = Backdrop(container, Palette::Chip);
     // The result of Find is dereferenced unchecked, so the style's atlas must contain the chip
     // sprite.
     chip.sprite = *style.Atlas().Find(Style::UiStyle::kChipSprite);
     chip.type = engine::ui::ImageType::Sliced;
-    chip.color = Palette::Chip;
-    // The background takes no taps; only the video and the button react.
-    chip.raycastTarget = false;
     view._container = container.gameObject();
 
     view._headerCopy = Caption(Box(container, "Header", 6.0f, 26.0f), 20.0f, true);
@@ -80,6 +116,9 @@
     video.SetSizeDelta({kVideoSide, kVideoSide});
     view._videoOutput = video.gameObject().AddComponent<engine::ui::Image>();
     auto& tapVideo = video.gameObject().AddComponent<engine::ui::Button>();
+    // A child of the video, so it is shown and hidden with the container; a tap on it counts as a
+    // tap on the video.
+    AddBadge(video);
 
     view._footerCopy = Caption(Box(container, "Footer", 184.0f, 22.0f), 16.0f, false);
 
